The frame view tests spell out several steps more than once. The simulated drag builds its press, move and release events by hand, although the fixture already has a helper that sends a mouse event. The tests that prepare the user's frame settings each repeat the same hive and subkey. The skin test has two nearly identical loops that compare a band with the texture. Please have each of these steps written in one place, so that a later change cannot reach one copy and miss another. The checks, sampled rows and failure messages must stay as they are.

Three steps are written out repeatedly here: sending a left-button mouse event, storing a value of the user's frame settings, and comparing a column of the grabbed window with the same column of the texture. None of the copies is wrong today. The weakness is that a reader has to compare them argument by argument to learn that they mean the same thing, and whoever changes one copy has to remember the others.

The mouse code is the most awkward case. The fixture has a mouse helper that chooses the changed button from the event type and sends the event to the window. Right after it, drag constructs three QMouseEvent objects of its own, with the same button rule applied by hand each time. The reason is the global position: mouse computes it as window().mapToGlobal(local), while drag has to keep the local point at the press position and shift the global one by the drag distance.

Using mouse unchanged and passing a shifted local point would not work. Suppose the window's origin is at (100, 100) and the drag is by (10, 10). The press at (2, 2) maps to the global point (102, 102), and a move with local point (12, 12) maps to (112, 112), which is right. If the window follows that move to (110, 110), a release with the same local point then maps to (122, 122), so the release is sent from a place the pointer never reached. The global position therefore has to come from the caller, fixed from the point computed before the press.

So I give mouse a global parameter next to local, and let drag call it three times. For the same example, both the present lines and the new ones send a press at global (102, 102) with LeftButton as the changed button and LeftButton held. They then send a move at (112, 112) with NoButton changed and LeftButton held, and a release at (112, 112) with LeftButton changed and nothing held. The local point is (2, 2) in all three. sendEvent delivers synchronously, so it does not matter that each event object now ends with its own call instead of living until the end of drag.

I considered an overload that keeps the old three-argument form beside the new one. It would bring back the mapping that makes the helper unsuitable for drags, and drag has no use for it. I still have to check that no test calls mouse with three arguments. If one does, the compiler rejects it, so such a call cannot silently change its meaning.

For the settings, the base fixture already offers setMachineValue, which hides the machine hive. There is no counterpart for the user's MainFrame values, so the tests pass HKEY_CURRENT_USER and the subkey themselves. I add a small static helper, setFrameValue, which takes only the name and the value. PanelVisible with 0 and WindowPosition with 0xFFFF0032u go through it to the same setValue call with the same hive and subkey, so the stored values are identical. I keep it in this fixture rather than in the shared support header, because the repetition I am removing is here.

The skin test's two loops differ in their column, their limits and the name in their message. The sampling rule is the same: start 10 pixels below the top, stop before 10 pixels above the bottom, and step by 7. A local lambda, expectBand, takes the band's name, x, top and bottom, and gets the allowed colours from columnColours itself. That also removes the chance of fetching the colours of one column and then sampling another, which the separate variables allow at present.

The limits need care, because the two loops do not use the same kind of bottom. The left band ends relative to client.height(), while the panel area band uses area.bottom(), which in QRect is the last row inside the rectangle and not the one after it. I pass each value exactly as it is now and do not normalise them. With a client height of 100, the left band samples 10, 17 and so on up to 87, before and after. With an area whose top is 50 and bottom is 149, the samples run from 60 to 137, also before and after.

The failure text stays the same too. The left band's message appends " compact" in the compact view, and the panel area's message has no such suffix. Since the compact view leaves the loop body before the panel area is checked, the shared message can always include the conditional suffix: for the panel area it is always empty. I define the lambda inside the loop over the views, so it captures the current image and compact flag and does not need them as parameters.

No new test case is needed, because the existing tests are what exercises these helpers. The drag tests should keep pinning the window's final position, and the skin test should keep checking every sampled pixel against the texture column. The work is right if those expectations pass untouched.

@@ -94,12 +94,20 @@
         return window().findChild<platform::ui::ControlContainer*>(QString::number(id));
     }
     QWidget* panelArea() { return window().item(IDC_PANEL_AREA); }
-    void mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+    // Stores a value of the user's MainFrame settings; called before create() where creation is to
+    // read it.
+    static void setFrameValue(const char* name, DWORD value)
+    {
+        setValue(HKEY_CURRENT_USER, QStringLiteral("MainFrame"), name, value);
+    }
+    // Sends the window a mouse event. `global` is given apart from `local`, because the window may
+    // move between two events of one drag.
+    void mouse(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons)
     {
         // For a move, the button that changed is NoButton; otherwise it is the left button.
         // `buttons` gives the state after the event.
-        QMouseEvent event(type, local, window().mapToGlobal(local),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window(), &event);
     }
     // Presses on the window's own surface at (2, 2) and drags by `by`.
@@ -109,16 +117,11 @@
         // gets the press and moves.
         const QPoint press(2, 2);
         const QPoint global = window().mapToGlobal(press);
-        QMouseEvent down(QEvent::MouseButtonPress, press, global, Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &down);
+        mouse(QEvent::MouseButtonPress, press, global, Qt::LeftButton);
         // Only the global position changes between press and release, so the drag distance comes
         // from global coordinates.
-        QMouseEvent move(QEvent::MouseMove, press, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, press, global + by, Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &up);
+        mouse(QEvent::MouseMove, press, global + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, press, global + by, Qt::NoButton);
     }
     // The player fake's scripted extent is the size of the panel area in both views.
     QSize extent() const { return fakeScript(FakeKind::Player).extent; }
@@ -191,7 +194,7 @@
 TEST_F(FrameViewsTest, TheFullViewSwitchScrollsInFortyFourStepsAndTellsTheClients)
 {
     // PanelVisible 0 in the user's settings makes the Frame open with the player panel in view.
-    setValue(HKEY_CURRENT_USER, QStringLiteral("MainFrame"), "PanelVisible", 0);
+    setFrameValue("PanelVisible", 0);
     create(3);
     QWidget* player = container(IDC_PLAYER_PANEL);
     QWidget* recorder = container(IDC_RECORDER_PANEL);
@@ -267,7 +270,7 @@
 
 TEST_F(FrameViewsTest, ACompactSwitchShowsNoFullLayoutAndIsUndoneWhenThePanelRefuses)
 {
-    setValue(HKEY_CURRENT_USER, QStringLiteral("MainFrame"), "PanelVisible", 0);
+    setFrameValue("PanelVisible", 0);
     create(3);
     ASSERT_EQ(frame->put_CompactView(1), S_OK);
     // The compact view's own event is awaited and then cleared, so only the switch's events are
@@ -370,7 +373,7 @@
 {
     // The stored position puts the window off the screen. After creation it must stand at the
     // screen's right edge, fully visible, and become the full view's stored position.
-    setValue(HKEY_CURRENT_USER, QStringLiteral("MainFrame"), "WindowPosition", 0xFFFF0032u);
+    setFrameValue("WindowPosition", 0xFFFF0032u);
     create();
     EXPECT_EQ(window().pos(), QPoint(1280 - window().width(), 50));
     EXPECT_EQ(window().Placement().FullPosition(), window().pos());
@@ -404,19 +407,19 @@
         // Both corners and the middle of the top edge must be black, the window's frame.
         for (const QPoint corner : {client.topLeft(), client.bottomRight(), QPoint(client.width() / 2, 0)})
             EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << compact;
-        const std::set<QRgb> left = columnColours(2);
-        // From 10 pixels below the top to 10 above the bottom, every seventh row at x = 2 must
-        // take a colour of the texture's column 2.
-        for (int y = 10; y < client.height() - 10; y += 7)
-            EXPECT_TRUE(left.count(image.pixel(2, y)))
-                << "left band at y " << y << (compact ? " compact" : "");
+        // From 10 pixels below `top` to 10 above `bottom`, every seventh row at `x` must take a
+        // colour of the texture's same column.
+        auto expectBand = [&](const char* band, int x, int top, int bottom) {
+            const std::set<QRgb> colours = columnColours(x);
+            for (int y = top + 10; y < bottom - 10; y += 7)
+                EXPECT_TRUE(colours.count(image.pixel(x, y)))
+                    << band << " band at y " << y << (compact ? " compact" : "");
+        };
+        expectBand("left", 2, 0, client.height());
         if (compact) continue;
         const QRect area = panelArea()->geometry();
         // The band beside the panel area is checked 2 pixels into its width, which starts 5 pixels
         // left of the area. The compact view skips this check.
-        const int x = area.left() - 5 + 2;
-        const std::set<QRgb> areaBand = columnColours(x);
-        for (int y = area.top() + 10; y < area.bottom() - 10; y += 7)
-            EXPECT_TRUE(areaBand.count(image.pixel(x, y))) << "panel area band at y " << y;
-    }
-}
+        expectBand("panel area", area.left() - 5 + 2, area.top(), area.bottom());
+    }
+}
